When a Letter screen test answers a file dialog and the program opened the wrong kind of dialog, or the file to open isn't in the list, the scripted answer carries on silently. The test then fails later on some unrelated check, or might not fail at all. Make such a test fail at that point, saying which dialog came up or which files were listed.

SaveInto and OpenFrom each return a function that answers a modal dialog on the test's behalf. Both handle the unexpected quietly. If the dialog is not a FileDialog, or is one in the wrong mode, they return wxID_CANCEL and record nothing. OpenFrom has a second silent path: it selects the row whose entry name equals name, and if there is none it still returns wxID_OK. FileDialog::GetPath gives an empty string when no row is selected, so the screen is then probably asked to load an empty path. A test that expects a load error could even take that for the error it wanted.

The answer functions are the best place to report this, because they hold the facts: the dialog itself, the name asked for and the entries listed. The callers would only be able to compare a count of dialogs shown, which says nothing about the kind of dialog or the missing row. I use ADD_FAILURE because it is non-fatal and does not return, so it works inside a lambda that must return an int. The returned ids stay the same: a wrong dialog is still cancelled, so no file is touched, and a missing name still gives OK. Only the recorded failure is new.

Take OpenFrom with the name bad.xml and a folder whose list holds good.xml and shown.xml. Today the loop matches neither entry, selects nothing and returns wxID_OK without a word. With the change the answer is still wxID_OK, but the test fails there with a message that names bad.xml, the folder and the two names listed. Likewise, if SaveInto is asked to save "to anna" and an open dialog appears, today it returns wxID_CANCEL silently. Afterwards it also reports that an open dialog came up, with its title.

Some details matter for the message. The file control applies its masks and may not enter a folder it does not accept, so I report both the folder the control is in and the one that was asked for, and I list what the control shows rather than what is on disk. An empty list is written as "nothing", so the message does not simply break off. Both wrong-dialog reports need the same description, so one small helper builds it. It needs its own cast to tell a save dialog, an open dialog and any other dialog apart. Strings go through utf8_string, so names outside ASCII survive. The loop now returns at the first match instead of running on, which makes no difference because names within one folder on disk are unique.

The comments on both checks and on the selection loop have to say that the test now fails. The tests that use these helpers intend the matching dialog and a listed file, so they should record no new failure. No separate test is needed: the existing calls pin down the quiet path, and a deliberately wrong name is enough to check the message by hand.

@@ -50,6 +50,14 @@
 
 using testutil::DialogAnswer;
 
+// The kind and title of a dialog, for the failure message when it is not the one expected.
+std::string DescribeDialog(wxDialog* d)
+{
+    auto* dialog = dynamic_cast<FileDialog*>(d);
+    const char* kind = !dialog ? "another dialog" : dialog->IsSaveMode() ? "a save dialog" : "an open dialog";
+    return std::string(kind) + " titled \"" + d->GetTitle().utf8_string() + "\"";
+}
+
 // The save dialog: OK with name typed in folder; before runs once the dialog is set.
 std::function<int(wxDialog*)> SaveInto(const wxString& folder, const wxString& name,
                                        std::function<void()> before = nullptr)
@@ -57,10 +65,13 @@
     // Captures by value, because the function is called after the strings passed in may be gone.
     return [=](wxDialog* d) {
         auto* dialog = dynamic_cast<FileDialog*>(d);
-        // Another kind of dialog is cancelled, so a command that opens the wrong one changes no
-        // file.
+        // Another kind of dialog fails the test and is cancelled, so a command that opens the
+        // wrong one changes no file.
         if (!dialog || !dialog->IsSaveMode())
+        {
+            ADD_FAILURE() << "no save dialog for \"" << name.utf8_string() << "\" but " << DescribeDialog(d);
             return static_cast<int>(wxID_CANCEL);
+        }
         dialog->GetFileCtrl()->SetDirectory(folder, true, false);
         dialog->GetNameField()->SetValue(name);
         // Runs with the choice already made but before the panel hears of it, which lets a test
@@ -76,17 +87,31 @@
 {
     return [=](wxDialog* d) {
         auto* dialog = dynamic_cast<FileDialog*>(d);
-        // The reverse of the check in SaveInto: a save dialog is cancelled here.
+        // The reverse of the check in SaveInto: a save dialog fails the test and is cancelled here.
         if (!dialog || dialog->IsSaveMode())
+        {
+            ADD_FAILURE() << "no open dialog for \"" << name.utf8_string() << "\" but " << DescribeDialog(d);
             return static_cast<int>(wxID_CANCEL);
+        }
         FileCtrl* ctrl = dialog->GetFileCtrl();
         ctrl->SetDirectory(folder, true, false);
         const auto& entries = ctrl->GetEntries();
+        std::string listed;
         // The list box has its rows in the order of the entries, so the index of the entry is the
-        // row to select. If no name matches, nothing is selected and the answer is still OK.
+        // row to select.
         for (size_t i = 0; i < entries.size(); ++i)
+        {
             if (entries[i]->name == name)
+            {
                 ctrl->GetListBox()->SelectRow(static_cast<int>(i), false);
+                return static_cast<int>(wxID_OK);
+            }
+            listed += "\n  " + entries[i]->name.utf8_string();
+        }
+        // Nothing is selected and the answer is still OK, but the test fails with what was listed.
+        ADD_FAILURE() << "no \"" << name.utf8_string() << "\" to open in " << ctrl->GetDirectory().utf8_string()
+                      << " (asked for " << folder.utf8_string() << "), which lists "
+                      << (listed.empty() ? std::string("nothing") : listed);
         return static_cast<int>(wxID_OK);
     };
 }
